Sorting by a numeric column does not order large integers reliably. Two different 64-bit integers beyond 2^53 can compare as equal, so their rows fall back to the next sort key or to reading order, and a long identifier column looks unsorted. Integers should be ordered by their exact value, whether the cell holds an integer or text that is a plain 64-bit integer, and also when compared with floats. A float cell holding NaN, which today ties with every number, should sort with the cells that have no number. Full sorting and single-row placement must agree.

Every numeric comparison in this code goes through cellNumber, which turns a cell into a double. For an Integer cell it does double(cell.integer), and for a Text cell it parses the trimmed text with toDouble. A double has 53 bits of precision, while the stored integer has 64 bits, so beyond 2^53 several neighbouring integers collapse into one double. threeWay then returns 0 for values that are different.

A concrete case is an ascending sort where row 5 holds 9007199254740992 and row 2 holds 9007199254740993. Both convert to 9007199254740992.0, so the key reports a tie. Rows that are equal in every key keep row-id order, so row 2 comes first and the larger number stands before the smaller one. With a second sort key the result is just as wrong, because that key decides between rows that the first key should already have separated.

The simplest idea is to compare as integers whenever both cells are integers and as doubles otherwise. That is not safe in a column that mixes kinds, and the switch on cell.kind shows that a numeric column can deliver integers, floats and text. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would tie with the float 9007199254740992.0. Such a comparison is not transitive in its ties, and std::sort requires that it is.

I could also write a separate exact comparison between an integer and a double, with range checks and truncation. That works, but it adds branches for each pair of kinds. A long double key is no better, because its precision depends on the platform and on some compilers it is no wider than a double.

I prefer a key made of two parts: the double nearest to the value, and the small integer that the rounding left over. Rounding is monotonic, so if the nearest doubles differ, their order is the order of the values. If they are equal, the leftover decides. A float has a leftover of 0, because it is its own nearest double, and therefore the same two steps also order an integer against a float exactly.

For the example, 9007199254740992 becomes the pair 9007199254740992.0 and 0, while 9007199254740993 becomes 9007199254740992.0 and 1. The first parts tie, the second parts do not, and row 5 now comes before row 2 in ascending order. The float 9007199254740992.0 ties with the first integer and precedes the second, which is correct. Small integers always have a leftover of 0 and compare as they do today.

The top of the range needs care. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, and converting that double back to std::int64_t is undefined behaviour. For this case I compute the leftover from the maximum instead: the value minus the maximum, minus 1. The largest integer then gets a leftover of -1 and sorts just below a float of 2^63. At the bottom there is no such problem, because -2^63 is exactly representable. The leftover is never larger than 512 in either direction, so std::int32_t has ample room.

Text cells need the same treatment, since a numeric column may hold its values as text. I try toLongLong on the trimmed text first and use toDouble only when that fails. Text such as "9007199254740993" therefore keeps its last digit, whereas "2.5" or "1e3" still takes the double route. For a plain integer the two parsers agree on the value up to rounding, so text that already compared correctly does not move. The price is a second parse attempt for fractional text, once per cell when sort prepares its keys.

NaN also has to be settled here. Parsed text that yields NaN already counts as no number, but a Float cell returns true without that check. threeWay finds NaN neither less nor greater than anything, so it ties with every number. If rows 0, 1 and 2 hold 2, NaN and 1, row 0 precedes row 1 and row 1 precedes row 2 by row id, while row 2 precedes row 0 by value. That is a cycle, and it breaks what std::sort demands. An exact order cannot contain such a value, so I treat a NaN float like a cell without a number.

The key itself can say whether a number is present, which lets one function hold the whole numeric rule: a cell without a number comes first, then the nearest double decides, then the leftover. At present this rule is written twice, once through isNull in the sort comparator and once through hasX and hasY in compareCells. Both places should call the shared function, because RowSet uses less to compare single rows under the same sorter. If only sort became exact, a single row would probably be placed by a different order than the one its neighbours were sorted in.

In the prepared columns, isNull then matters only for text columns, so I fill it there and leave it empty for numeric ones. The comparator must therefore test column.numeric before it reads isNull, or it would index an empty vector. The null rule for text keeps its formula and its place ahead of the collation comparison.

A numeric key grows from a double plus one byte to probably 16 bytes per row. I accept that, because the keys exist only during a sort and the collation keys of text columns are likely heavier. The usual comparison still finishes at the first double, and the leftover is looked at only when the doubles tie. What callers pass and receive keeps its form, since the header needs no new member and the new helpers sit beside the existing ones in this file.

Tests should sort the two neighbouring integers above in both directions, with row ids that contradict the values, once as Integer cells and once as text. Another case should mix those integers with the float 9007199254740992.0 and expect the float to tie with the lower one. The range ends deserve a case with 9223372036854775807, its predecessor and a float of 2^63, which should come out in ascending order as predecessor, maximum, float.

Two more checks complete the picture. A float NaN should land among the NULL cells, in row-id order with them, first when ascending and last when descending. And for every pair of rows in these sets, less should agree with the positions that sort produces, since that agreement is what placing a single row depends on. Small numbers and text columns should be covered as well, to show that their order does not change.

@@ -1,9 +1,9 @@
 /*
  * Orders the row ids of a row store by a list of key columns. parse turns a sort text into column
  * names with directions. sort computes each key once per row and sorts an index permutation by
- * those keys: a double for numeric and boolean columns, a collation key for the rest. less and
- * compareCells apply the same rules cell by cell to place a single row. Rows equal in every key
- * keep row-id order, and with no keys rows are ordered by id alone.
+ * those keys: an exact number key for numeric and boolean columns, a collation key for the rest.
+ * less and compareCells apply the same rules cell by cell to place a single row. Rows equal in
+ * every key keep row-id order, and with no keys rows are ordered by id alone.
  */
 #include "RowSorter.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace tarvand::data {
@@ -40,23 +42,61 @@
     return {};
 }
 
-// The numeric value of a cell; false when it has none (NULL, or text that is not a number).
-bool cellNumber(const RowStore::Cell& cell, double& value) {
+// A number as a sort key. A double alone cannot tell neighbouring integers beyond 2^53 apart, so
+// the key holds the double nearest to the value and, for an integer, what the rounding left over.
+// Rounding never reverses an order, so comparing nearest first and rest second is exact, also
+// between an integer and a float.
+struct NumberKey {
+    double nearest = 0;
+    std::int32_t rest = 0; // the value minus nearest, at most 512 either way; 0 for floats
+    bool present = false;  // false when the cell has no number
+};
+
+NumberKey integerKey(std::int64_t value) {
+    // The largest integers round up to 2^63, which does not fit std::int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    NumberKey key;
+    key.present = true;
+    key.nearest = double(value);
+    if (key.nearest < limit) {
+        key.rest = std::int32_t(value - std::int64_t(key.nearest));
+    } else {
+        key.rest = std::int32_t(value - std::numeric_limits<std::int64_t>::max() - 1);
+    }
+    return key;
+}
+
+// NaN has no place among the numbers and counts as no number.
+NumberKey realKey(double value) {
+    NumberKey key;
+    if (!std::isnan(value)) {
+        key.present = true;
+        key.nearest = value;
+    }
+    return key;
+}
+
+// The number key of a cell; not present when it has no number (NULL, NaN, a blob, or text that is
+// not a number).
+NumberKey numberKey(const RowStore::Cell& cell) {
     switch (cell.kind) {
     case RowStore::Kind::Integer:
-        value = double(cell.integer);
-        return true;
+        return integerKey(cell.integer);
     case RowStore::Kind::Float:
-        value = cell.real;
-        return true;
+        return realKey(cell.real);
     case RowStore::Kind::Text: {
+        const QString text = QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size())).trimmed();
         bool ok = false;
-        // Text is trimmed before parsing, and a parsed NaN counts as no number.
-        value = QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size())).trimmed().toDouble(&ok);
-        return ok && !std::isnan(value);
+        // Integers are tried first, because toDouble would round the long ones.
+        const qlonglong integer = text.toLongLong(&ok);
+        if (ok) {
+            return integerKey(integer);
+        }
+        const double real = text.toDouble(&ok);
+        return ok ? realKey(real) : NumberKey();
     }
     default:
-        return false;
+        return {};
     }
 }
 
@@ -64,13 +104,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two number keys by their exact values. A cell with no number sorts before one with a
+// number, and two cells with no number tie.
+int compareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (!a.present || !b.present) {
+        return int(a.present) - int(b.present);
+    }
+    const int result = threeWay(a.nearest, b.nearest);
+    return result != 0 ? result : int(a.rest) - int(b.rest);
+}
+
 // The sort keys of one column for every row being sorted, computed once so that the sort itself
-// compares bytes and doubles only.
+// compares bytes and number keys only.
 struct PreparedColumn {
     bool numeric = false;
     bool descending = false;
-    std::vector<std::uint8_t> isNull;
-    std::vector<double> numbers;
+    std::vector<NumberKey> numbers;   // filled for numeric columns only
+    std::vector<std::uint8_t> isNull; // this and texts for the other columns only
     std::vector<QCollatorSortKey> texts;
 };
 
@@ -137,20 +187,18 @@
         PreparedColumn& column = prepared[k];
         column.numeric = comparesAsNumber(keys_[k].type);
         column.descending = keys_[k].descending;
-        column.isNull.resize(count);
         if (column.numeric) {
             column.numbers.reserve(count);
         } else {
+            column.isNull.reserve(count);
             column.texts.reserve(count);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const RowStore::Cell cell = store.cell(rows[i], keys_[k].column);
             if (column.numeric) {
-                double value = 0;
-                column.isNull[i] = !cellNumber(cell, value);
-                column.numbers.push_back(value);
+                column.numbers.push_back(numberKey(cell));
             } else {
-                column.isNull[i] = cell.kind == RowStore::Kind::Null;
+                column.isNull.push_back(cell.kind == RowStore::Kind::Null);
                 column.texts.push_back(collator_.sortKey(cellText(cell)));
             }
         }
@@ -162,12 +210,12 @@
     std::sort(permutation.begin(), permutation.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (const PreparedColumn& column : prepared) {
             int result;
-            if (column.isNull[a] || column.isNull[b]) {
+            if (column.numeric) {
+                result = compareNumbers(column.numbers[a], column.numbers[b]);
+            } else if (column.isNull[a] || column.isNull[b]) {
                 // Nulls come first: a null a with a non-null b gives -1. Descending puts them
                 // last, and two nulls tie and go on to the next key.
                 result = int(column.isNull[b]) - int(column.isNull[a]);
-            } else if (column.numeric) {
-                result = threeWay(column.numbers[a], column.numbers[b]);
             } else {
                 result = column.texts[a].compare(column.texts[b]);
             }
@@ -199,16 +247,8 @@
 
 int RowSorter::compareCells(const Key& key, const RowStore::Cell& a, const RowStore::Cell& b) const {
     if (comparesAsNumber(key.type)) {
-        double x = 0;
-        double y = 0;
-        const bool hasX = cellNumber(a, x);
-        const bool hasY = cellNumber(b, y);
-        if (!hasX || !hasY) {
-            // A cell with no number (NULL or non-numeric text) sorts before one with a number, as
-            // in sort.
-            return int(hasX) - int(hasY);
-        }
-        return threeWay(x, y);
+        // The same keys and the same comparison as in sort, so that both give one order.
+        return compareNumbers(numberKey(a), numberKey(b));
     }
     const bool nullA = a.kind == RowStore::Kind::Null;
     const bool nullB = b.kind == RowStore::Kind::Null;
